The armature events test for a hidden, looping armature without handlers runs it undisturbed until its handlers are attached. The armature can also wake earlier: when it is shown, when it is asked for a bone, or when a handler is set and dropped again. Cover these three cases, so that a wake that loses or double-counts the missed time is caught by the events that follow.

The loop over `offStage` gives this test two variants: the sleeper stays on the stage, or it is taken off for a while. In both, the sleeper starts "spin", is hidden, and then runs 27 frames in one stretch with nothing touching it. The header of `Armature` names more ways out of that sleep: being shown, being given a handler, and being asked for a bone. Each of them has to take up the missed time at the moment of the call. A mistake there that only appears when the wake comes well before the events are listened to goes unnoticed by these two variants.

I want the extra wake to happen during those 27 frames, not right before the handlers are attached. If it came right before, the time would be taken up once and compared at once, which is very close to the existing on-stage variant. With the call after 12 frames, the first round is at movement frame 11, and 15 more frames follow. Because 12 + 15 is still 27, both movements should again stand at frame 6 of the second round, so the comment about that position stays true.

The variants after the wake are different. A shown armature stays awake for the 15 frames and crosses the end of the round by ordinary updates. One that is only asked for a bone, or whose handler is dropped at once, is still hidden and has no handler, so it probably falls asleep again and has to take up a second gap later. As an example, suppose that `bone("hand")` wakes the sleeper but discards the 11 frames it has probably slept through. After all 27 frames it would then stand at movement frame 15 of the first round, while the twin is at frame 6 of the second. The present lines never make that call, so they cannot notice. The new lines make it, and the sleeper's next events would come at different frames from the twin's.

A table with a label, the `offStage` flag and an optional callback suits this better than a separate test for each cause, because the twin is already the measure for the sleeper's events and all of that setup would be copied. An empty `std::function` stands for the two existing variants, so they keep their 27 undisturbed frames. I leave `offStage` out of the new rows, so that a failure points to the wake and not to the time spent off the stage.

The callback touches only the sleeper, because the twin has to remain an undisturbed reference. The bone row also checks that "hand" is found, since a misspelt name could make that row prove less than it claims. The handler row sets a movement handler that does nothing and then clears it with `nullptr`, so it records no lines of its own. What each row has to pin down is that the sleeper's later events match the twin's, frame by frame.

@@ -112,10 +112,31 @@
 
 // Hidden itself, with no handler, a looping armature sleeps; given handlers again it goes on
 // with the events of the frames it is at, as one that ran all along, and so does one taken off
-// the stage meanwhile (its time off the stage does not count).
+// the stage meanwhile (its time off the stage does not count). Waking it earlier, by whatever
+// means, changes nothing about that.
 TEST_F(ArmatureTimeline, AHiddenLoopWithoutHandlersGoesOnWhereItWouldBe) {
-    for (bool offStage : {false, true}) {
-        SCOPED_TRACE(offStage ? "taken off the stage a while" : "on the stage");
+    struct SleepCase {
+        const char* label;
+        bool offStage;
+        // Wakes the sleeper in the middle of the first round; empty to let it sleep on.
+        std::function<void(Armature*)> disturb;
+    };
+    const SleepCase cases[] = {
+        {"on the stage", false, nullptr},
+        {"taken off the stage a while", true, nullptr},
+        // Stays visible, so it crosses the end of the round awake.
+        {"shown midway", false, [](Armature* self) { self->setVisible(true); }},
+        // The next two leave it hidden and without handlers, free to sleep a second time.
+        {"asked for a bone midway", false,
+         [](Armature* self) { EXPECT_NE(self->bone("hand"), nullptr); }},
+        {"given a handler midway that is dropped at once", false,
+         [](Armature* self) {
+             self->setMovementHandler([](Armature*, MovementEvent, const std::string&) {});
+             self->setMovementHandler(nullptr);
+         }},
+    };
+    for (const SleepCase& c : cases) {
+        SCOPED_TRACE(c.label);
         // The twin stays visible and on the same schedule; its events are the measure for the
         // sleeper's.
         Armature* twin = addArmature("clock");
@@ -125,10 +146,12 @@
         twin->play("spin");
         sleeper->play("spin");
         sleeper->setVisible(false);
-        // Frames 0 to 26 run. The first round takes 20, so both movements stand at frame 6 of the
-        // second round, past half@5.
-        runner.runFrames(27);  // into the second round
-        if (offStage) {
+        runner.runFrames(12);  // to movement frame 11 of the first round
+        if (c.disturb) c.disturb(sleeper);
+        // With these, frames 0 to 26 have run. The first round takes 20, so both movements stand
+        // at frame 6 of the second round, past half@5.
+        runner.runFrames(15);  // into the second round
+        if (c.offStage) {
             // Removal drops the scene's reference, so this one has to keep the sleeper alive until
             // it is added again.
             RefPtr<Armature> keep(sleeper);
